The vertical slider is barely covered by the slider tests. One press on it is checked, and nothing more. A mistake in the vertical drag, in the knob's place on a vertical track or in the mouse being ignored in developer mode would pass unnoticed. Please cover the vertical slider's press, drag and release with the values reported to its Lua hooks, drags past both ends and sideways, setting the value from a y position, the drawn track and knob, and developer mode. The horizontal checks should stay as they are.

The vertical slider has one test, VerticalSliderRunsAlongItsHeight. It presses at (310, 170), expects Press to return 0 and expects a value of 0.75, and then it ends. The fixture's vertical control, 'tall', is loaded with is_vertical = true but with no mouse hooks, so nothing in Lua could show what it reports even if a test asked.

That leaves a real gap, because direction matters in more places than the press. Slider declares MouseMove, SetValueFromX, SetValueFromY and Render, and a private SetValueFromPoint that takes both coordinates. Each of these probably has to choose between x and y, or between width and height, somewhere. A slip in the drag or in the knob position would leave the single press check passing.

The first need is for 'tall' to report. I give it the same slider_moved and slider_button functions that the fixture defines for 'volume'. This is safe for the horizontal tests, because the two rectangles do not overlap: 'tall' spans y 100 to 200 and is pressed at x 310, while 'volume' is pressed at (150, 210). The hooks note only the value and the button state, not which slider called, so each test that reads Calls() has to know which slider it moved. The tests here drive one slider at a time, so that is enough.

I considered loading a separate vertical slider with hooks inside each new test. That would repeat the table and leave the fixture's 'tall' as a half-configured control. Extending the fixture is shorter, and a tall() accessor beside volume() keeps the test bodies in the same form. The local reference in the present vertical test then has no purpose, so that test uses the accessor too.

The press test grows into a full press, drag and release. Today Press(310, 170) puts local y at 70, and (70 - 10) / 80 is 0.75, which is where the checking stops. Now the test continues with Release(310, 105). The fixture's Release first runs a frame at the new position with the button still held, and only then lets the button go. Local y 5 lies inside the padding of 10, so the value becomes 0. The expected notes are "button 0.75 true", "move 0.00" and "button 0.00 false", and IsPressed is true after the press and false after the release.

A separate test covers the drag itself, because following y and ignoring x are the two facts that define a vertical slider. After a press at local y 70, one GUI frame at (302, 150) gives local (2, 50), and (50 - 10) / 80 is 0.5. That point is still inside the rectangle. I keep the GUI frame inside it deliberately, since how the GUI routes a held mouse outside the control is a matter for the GUI's own tests.

For positions beyond the control, I call MouseMove directly, which Slider documents as following the mouse without a hit test while the button is held. MouseMove(-300, 30) is far to the left but gives 0.25 from y. MouseMove(10, 300) gives 1, and MouseMove(10, -300) gives 0. Had the code read x by mistake, the first of these could not give 0.25. Each step changes the value, so the four expected "move" notes hold whether or not the hook would also run for an unchanged value. I do not rely on either behaviour.

SetValueFromY deserves its own small test, because it is public and takes a position relative to rect.y1. With a height of 100 and a padding of 10, the positions -20, 5, 30, 50 and 95 give 0, 0, 0.25, 0.5 and 1. The value 50 also guards against screen coordinates creeping in: if the top at 100 were subtracted again, 50 would become -50 and give 0. I assert only the value here and say nothing of the hooks, because the declaration does not promise whether a setter calls them.

Drawing is the other half of direction. The horizontal test finds the knob's corner at (126, 206), from a centre at (130, 210) and a hotspot of (4, 4). The vertical counterpart uses the rectangle {300, 100, 20, 100} with the value 0.25. Its centre is x 300 + 10 = 310 and y 100 + 10 + 80 * 0.25 = 130, so the corner is at (306, 126). I also check the bottom-right corner of the track quad at (320, 200), so a track drawn with width and height swapped would fail too.

In that drawing test, the 10 across the track equals both half of the width 20 and the padding 10. The test therefore does not decide which of the two the code adds. The horizontal check has the same property with its height of 20, and I would rather keep the two tests parallel than fix a detail that nothing here documents.

Developer mode is short. The present test presses, moves and releases over 'volume' and expects 0.3 to survive. I add the same sequence for 'tall', starting from 0.6. The press at local y 70 would give 0.75 and the move to local y 80 would give 0.875 if either were accepted, so 0.6 can remain only if both are ignored. The Calls() check that follows now covers both sliders, and it says something about 'tall' only because 'tall' has hooks.

All the arithmetic uses fractions that are exact in binary, apart from the stored 0.6, which is compared with the same float literal, so EXPECT_FLOAT_EQ has no rounding to absorb. The existing checks keep their expected values. Two comments need an update: the opening one, which should mention both directions, and the fixture's, which should say that 'tall' has the mouse hooks as well. No program code changes, since these tests pin down behaviour that the slider should already have.

@@ -1,5 +1,6 @@
-// The slider's value, drag and event clamp, and the check box's clicks and
-// hit test, through the GUI where the GUI decides.
+// The slider's value, drag and knob along a horizontal and a vertical track,
+// its event clamp, and the check box's clicks and hit test, through the GUI
+// where the GUI decides.
 #include <cmath>
 
 #include "controls/check.h"
@@ -36,14 +37,15 @@
         "function slider_button(v, down) note('button', string.format('%.2f', v), down) end\n"
         "function slider_event(name, sender) return event_value end");
     // 'volume' spans x 100 to 200 and reports 9 when activated. 'tall' is vertical and spans y 100
-    // to 200. The event handler returns the global event_value.
+    // to 200, with the same mouse hooks. The event handler returns the global event_value.
     Load("{ { id = 'volume', kind = 'slider', id_in_cpp = 9, rect = {100, 200, 100, 20},"
          "    padding = 10, on_move = slider_moved, on_mouse_l_button = slider_button,"
          "    on_event = { event_names = {'SET'}, handler = slider_event } },"
          "  { id = 'tall', kind = 'slider', rect = {300, 100, 20, 100}, padding = 10,"
-         "    is_vertical = true } }");
+         "    is_vertical = true, on_move = slider_moved, on_mouse_l_button = slider_button } }");
   }
   Slider& volume() { return Get<Slider>("volume"); }
+  Slider& tall() { return Get<Slider>("tall"); }
 };
 
 TEST_F(SliderTest, PressSetsTheValueFromTheMouseAndIsNeverAClick) {
@@ -88,10 +90,43 @@
 }
 
 TEST_F(SliderTest, VerticalSliderRunsAlongItsHeight) {
-  Slider& tall = Get<Slider>("tall");
   EXPECT_EQ(Press(310, 170), 0);
   // Local y 70 along the height gives (70 - 10) / 80 = 0.75.
-  EXPECT_FLOAT_EQ(tall.GetValue(), 0.75f);
+  EXPECT_FLOAT_EQ(tall().GetValue(), 0.75f);
+  EXPECT_TRUE(tall().IsPressed());
+  // The mouse is dragged up to local y 5, inside the padding, and lets go there.
+  EXPECT_EQ(Release(310, 105), 0);
+  EXPECT_FLOAT_EQ(tall().GetValue(), 0.0f);
+  EXPECT_FALSE(tall().IsPressed());
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"button 0.75 true", "move 0.00", "button 0.00 false"}));
+}
+
+TEST_F(SliderTest, VerticalDragFollowsYAndIgnoresX) {
+  Press(310, 170);
+  Calls();
+  // Through the GUI, inside the rect: local (2, 50) gives (50 - 10) / 80 = 0.5.
+  Frame(302, 150);
+  EXPECT_FLOAT_EQ(tall().GetValue(), 0.5f);
+  // Far to the left, the value still comes from y: (30 - 10) / 80 = 0.25.
+  EXPECT_TRUE(tall().MouseMove(-300, 30));
+  EXPECT_FLOAT_EQ(tall().GetValue(), 0.25f);
+  // Beyond the lower and the upper end.
+  EXPECT_TRUE(tall().MouseMove(10, 300));
+  EXPECT_FLOAT_EQ(tall().GetValue(), 1.0f);
+  EXPECT_TRUE(tall().MouseMove(10, -300));
+  EXPECT_FLOAT_EQ(tall().GetValue(), 0.0f);
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"move 0.50", "move 0.25", "move 1.00", "move 0.00"}));
+}
+
+TEST_F(SliderTest, SetValueFromYMeasuresFromTheTopOfTheRect) {
+  for (const auto& [y, value] :
+       {std::pair<float, float>{-20.0f, 0.0f}, {5.0f, 0.0f}, {30.0f, 0.25f}, {50.0f, 0.5f},
+        {95.0f, 1.0f}}) {
+    tall().SetValueFromY(y);
+    EXPECT_FLOAT_EQ(tall().GetValue(), value) << y;
+  }
 }
 
 TEST_F(SliderTest, EventResultIsClampedToZeroToOne) {
@@ -128,6 +163,24 @@
   EXPECT_FLOAT_EQ(engine.quads[1].v[0].y, 206.0f);
 }
 
+TEST_F(SliderTest, VerticalKnobIsDrawnAtTheValueDownTheTrack) {
+  AddSprite("track", 10, 10);
+  hgeSprite* knob = AddSprite("knob", 8, 8);
+  knob->SetHotSpot(4, 4);
+  Load("{ { id = 'drawn', kind = 'slider', rect = {300, 100, 20, 100}, padding = 10,"
+       "    is_vertical = true, back_sprite = 'track', curret_sprite = 'knob' } }");
+  Slider& drawn = Get<Slider>("drawn");
+  drawn.SetValue(0.25f);
+  drawn.Render();
+  ASSERT_EQ(engine.quads.size(), 2u);
+  // The track's bottom-right corner is the rect's.
+  EXPECT_FLOAT_EQ(engine.quads[0].v[2].x, 320.0f);
+  EXPECT_FLOAT_EQ(engine.quads[0].v[2].y, 200.0f);
+  // Knob centre: 300 + 10 = 310, 100 + 10 + 80 * 0.25 = 130; the hotspot takes 4 off each.
+  EXPECT_FLOAT_EQ(engine.quads[1].v[0].x, 306.0f);
+  EXPECT_FLOAT_EQ(engine.quads[1].v[0].y, 126.0f);
+}
+
 TEST_F(SliderTest, DeveloperModeIgnoresTheMouse) {
   volume().SetValue(0.3f);
   SetDeveloperMode(true);
@@ -137,6 +190,12 @@
   EXPECT_FALSE(volume().MouseMove(80, 10));
   Release(150, 210);
   EXPECT_FLOAT_EQ(volume().GetValue(), 0.3f);
+  // The same holds for the vertical slider.
+  tall().SetValue(0.6f);
+  Press(310, 170);
+  EXPECT_FALSE(tall().MouseMove(10, 80));
+  Release(310, 170);
+  EXPECT_FLOAT_EQ(tall().GetValue(), 0.6f);
   EXPECT_TRUE(Calls().empty());
 }
 
